Reading an input file costs far more memory than the file needs. Once a file has been read in full, the buffer still grows, up to double its size, just to find that nothing follows, and the spare room stays with the object. Memory from an earlier read also stays after a failure. If an allocation fails, an exception leaves `Read` instead of a reason in `Error()`.

Reading an unchanging file should need little more than its reported size. Unused memory should be given back, and running out of memory should be reported as "cannot read: " with the reason. Contents, the size limit and existing messages must stay the same.

`Read` sizes `fBytes` to exactly `info.st_size` and then loops. When the file has not changed since `fstat`, the buffer is full as soon as the last byte arrives, so `done == fBytes.size()` holds and the growth branch runs before the read that would return zero. That branch resizes to `done + 1 + min(done, limit - done)`. The extra byte is what tells the end of the file from more data, but for an ordinary file the rest of that growth is never used.

Two examples show the cost. A 10-byte file with a limit of 100 gets a buffer of 10 bytes, which grows to 21 before the read that returns zero, and is then cut back to 10. A 40 MiB file with a limit of 64 MiB grows to 64 MiB plus one byte. During that growth the old and the new block exist together, so at least 104 MiB is in use, 40 MiB is copied, and more than 24 MiB is zero-filled for nothing.

The final `fBytes.resize(done)` does not repair this, because shrinking a vector's size leaves its capacity alone. The object therefore holds the enlarged block for as long as it lives. The same is true of the `clear()` calls at the start of `Read` and in `Fail`: the bytes are gone, but their memory stays. The resource source parser reads whole files through this function, so the waste falls on a real path, while the other users only call `Check`.

The main remedy is to ask for the extra byte at the beginning. With a first size of `st_size + 1`, the 10-byte file gets 11 bytes. The first read returns 10, the buffer still has one free byte, and the next read returns zero without any growth. The 40 MiB file needs 40 MiB plus one byte in a single allocation. The number of `read` calls in these cases does not change; only the reallocation disappears.

I also consider reading the probe byte into a local variable and leaving the buffer at exactly `st_size`. That saves one byte of memory, but a file that has grown then needs its probe byte appended to the buffer, which is a second path for the same data. Keeping the probe inside the buffer leaves the loop with one way to store what it reads.

The growth branch is still needed, because a file may grow during the read, and some files made by the kernel report a size of zero. For the latter the present rule starts very low: 1, 3, 7, 15 and so on. If every read fills the buffer and the limit is large enough, a 5000-byte file that reports zero takes thirteen growth steps to reach 8191. With a step of at least 4096 bytes, the buffer starts at 1 and goes to 4098 and then 8197, so it grows twice.

The limit has to keep its exact meaning. The new size is `done + 1` plus the step, and the step is still capped at `limit - done`. With 100 bytes read and a limit of 100, the cap is zero and the buffer becomes 101, so filling the last byte proves the file too large, as it does now. If a file reports exactly 100 bytes, its first buffer is already 101, and the check `done > limit` catches a further byte when that buffer fills. A limit of zero also works: the buffer is one byte, an empty file succeeds, and a single byte that arrives is refused.

Calling `resize` alone is not precise enough for growth, since a standard library may round a growing vector up to twice its size even when the limit caps the step lower. I call `reserve` with the wanted size first, which in the usual implementations allocates just that much. The helper takes a `uint64` and compares it with `max_size()`, so a size that the vector cannot hold is refused before it is converted to `size_t`.

That helper is also the right place for allocation failure. Today a `std::bad_alloc` from either `resize` passes straight through `Read`, although its other failures return false and leave a phrase in `Error()`. It also skips `Fail`, so bytes already read can remain in the object. Catching it and returning through `Fail` with `StatusText(B_NO_MEMORY)` after the usual "cannot read: " prefix gives the caller the same contract as for a read error. I build that phrase before the large allocation, so that reporting the failure does not depend on building it afterwards.

After the loop, a file that grew or shrank may still leave much unused room. I trim only when the spare capacity exceeds 4096 bytes, because trimming usually means another allocation and a copy. The ordinary case has one spare byte and should not pay for that. If the trim itself cannot get memory, the contents are still complete, so that failure is ignored and the read succeeds.

For releasing memory, I assign a newly constructed empty vector in place of `clear()`, both at the start of `Read` and in `Fail`. An object that reads many files in turn loses the chance to reuse its old block, but a small file no longer keeps the block of a large one that came before it. `Fail` already empties `fBytes` when `Check` fails, so a failed check now frees the memory too, and the visible contents are the same as before. The comment with the 10 to 21 example becomes false and needs new numbers.

Tests should pin down the bytes returned for an empty file, a file exactly at the limit, and a file one byte over it, with the present "is larger than" message for the last. A file that reports size zero but has contents longer than 4098 bytes covers repeated growth. For the memory itself, a check that `Bytes().capacity()` stays close to the file size after a read is useful, though it relies on how the library allocates. Allocation failure is harder to provoke portably and probably needs a process memory limit.

@@ -1,15 +1,18 @@
 /*
  * Loads a regular file into memory under a size limit, or only checks what kind of file a path
  * names. Both ways go through CheckKind, and errors end in Fail, which drops any bytes read so
- * far, so a failed read never leaves partial content.
+ * far and frees their memory, so a failed read never leaves partial content. The buffer starts at
+ * the size the file reports and one byte more, so reading an unchanging file allocates it once.
  */
 #include "tools/InputFile.h"
 
 #include "platform/kernel/Errors.h"
 #include "platform/kernel/StatusText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,46 @@
     if (bytes % (uint64(1) << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The least a full buffer grows by, within the limit. Some files the kernel makes up on demand
+// report a size of zero, and growing from there by doubling alone would take many tiny reads.
+constexpr uint64 kSmallestGrowth = 4096;
+
+// The size for a buffer that `done` bytes have filled, where `done` is at most `limit`. It never
+// exceeds the limit by more than the one byte that proves a file too large.
+uint64 GrownSize(uint64 done, uint64 limit)
+{
+    return done + 1 + std::min(std::max(done, kSmallestGrowth), limit - done);
+}
+
+// Returns false when there is not enough memory.
+bool ResizeBuffer(std::vector<uint8>& bytes, uint64 size)
+{
+    if (size > bytes.max_size())
+        return false;
+    try {
+        // resize() alone may round a growing buffer up to twice its old size.
+        bytes.reserve(size_t(size));
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Cuts the buffer to the bytes in use. A few spare bytes are not worth another copy, so memory is
+// given back only when more than the smallest growth is left over.
+void TrimBuffer(std::vector<uint8>& bytes, size_t used)
+{
+    bytes.resize(used);
+    if (bytes.capacity() - used <= kSmallestGrowth)
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The contents are complete; only the spare room stays.
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -55,7 +98,8 @@
 
 bool InputFile::Read(const std::string& path, uint64 limit)
 {
-    fBytes.clear();
+    // Not clear(), which would keep the memory of a larger file read before.
+    fBytes = std::vector<uint8>();
     fError.clear();
     // Non-blocking: opening a FIFO would otherwise wait for a writer before the check.
     Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -71,17 +115,21 @@
     const std::string tooLarge = "is larger than " + DescribeSize(limit);
     if (uint64(info.st_size) > limit)
         return Fail(tooLarge);
-    fBytes.resize(size_t(info.st_size));
+    const std::string noMemory = "cannot read: " + StatusText(B_NO_MEMORY);
+    // The extra byte lets the last read tell the end of the file from more data without growing
+    // the buffer: a file of 10 bytes gets 11, and the read into the last one returns nothing.
+    if (!ResizeBuffer(fBytes, uint64(info.st_size) + 1))
+        return Fail(noMemory);
     size_t done = 0;
     // A file that grows while it is read is read to its end, within the limit.
     for (;;) {
         if (done == fBytes.size()) {
             if (done > limit)
                 return Fail(tooLarge);
-            // The extra byte lets the next read tell the end of the file from more data. With 10
-            // bytes read and a limit of 100 the buffer grows to 21; at exactly 100 it grows to
-            // 101, and filling that last byte proves the file too large.
-            fBytes.resize(done + 1 + std::min<size_t>(done, size_t(limit - done)));
+            // The file holds more than it reported. With 11 bytes read and a limit of 100 the
+            // buffer grows to 101, and filling that last byte proves the file too large.
+            if (!ResizeBuffer(fBytes, GrownSize(done, limit)))
+                return Fail(noMemory);
         }
         ssize_t got = read(file.Get(), fBytes.data() + done, fBytes.size() - done);
         if (got < 0 && errno == EINTR)
@@ -92,7 +140,7 @@
             break;
         done += size_t(got);
     }
-    fBytes.resize(done);
+    TrimBuffer(fBytes, done);
     return true;
 }
 
@@ -107,7 +155,8 @@
 
 bool InputFile::Fail(std::string what)
 {
-    fBytes.clear();
+    // Frees the memory as well, which clear() would keep.
+    fBytes = std::vector<uint8>();
     fError = std::move(what);
     return false;
 }
